The shape check for the synthetic hub stops at the first bad value. Someone who gives a wrong agent count, a wrong rows-per-agent count and an impossible identity count learns about them one run at a time. A refused shape should report all of its faults together in one error. A shape with a single fault should keep today's wording, and valid shapes should still pass.

checkShape tests agents, rowsPerAgent, identities and the scattered restriction in that order, and each test throws std::invalid_argument itself. The first failing test therefore hides the ones after it. A shape with 0 agents and 0 rows per agent gives "agents must be 1 to 9999, not 0", and the second fault only appears once the first is corrected. The benchmark's main calls checkShape on a shape, probably built from options that a person typed, so these values are likely to be wrong together.

I want to collect the faults in a string and throw once at the end. A small helper next to number can append a fault, with "; " in front when the string already holds one. Each fault keeps the text it has today, so a shape with one fault gives the same message as before, and the exception type stays std::invalid_argument. I prefer this to returning a list of faults, because that would change the interface for callers who only need the exception. A plain string also needs no further include.

The tests cannot simply run one after another, because the identities test depends on the first two. Its bound is shape.rows(), and that number means nothing when agents or rowsPerAgent has been refused. With 0 agents and 100 identities, a naive version would also complain that 100 is outside 1 to 0, which is only a consequence of the first fault. So I compare identities with the row count only when both factors are valid. Otherwise I still hold identities to the fixed range of 1 to 10000000000 and name that limit in the message, so an identity count of 0 is reported next to a bad agent count.

The scattered test has a similar trap. Zero is a multiple of 2654435761, and today an identity count of 0 never reaches that test because the identities test throws first. Once the tests no longer stop early, a scattered shape with 0 identities would get a second, confusing complaint. Requiring at least 1 identity in the scattered test prevents that and keeps the single message.

With the change, 0 agents and 0 rows per agent with 100 identities gives "agents must be 1 to 9999, not 0; rows per agent must be at least 1, not 0". One agent with 100 rows and 2654435761 scattered identities now reports both the row bound and the multiple, where today only the row bound appears. Two agents with 3 rows each and 7 identities still give "identities must be 1 to the number of rows (6), not 7". A test should pin down these three messages, the scattered shape with 0 identities, and 0 agents with 100 identities, which must name the agents alone.

@@ -15,6 +15,12 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// Adds one fault of a shape to those already found: "first; second".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 std::string HubShape::describe() const {
@@ -23,26 +29,34 @@
 }
 
 void checkShape(const HubShape& shape) {
+    // Every fault is collected, so that one exception names them all.
+    std::string problems;
     // With at most 9999 agents, n stays at or below 9998, so `%04d` in the agent names always
     // prints four digits.
     if (shape.agents < 1 || shape.agents > 9999) {
-        throw std::invalid_argument("agents must be 1 to 9999, not " + number(shape.agents));
+        addProblem(problems, "agents must be 1 to 9999, not " + number(shape.agents));
     }
     if (shape.rowsPerAgent < 1) {
-        throw std::invalid_argument("rows per agent must be at least 1, not " + number(shape.rowsPerAgent));
+        addProblem(problems, "rows per agent must be at least 1, not " + number(shape.rowsPerAgent));
     }
+    // The number of rows is no bound for the identities while one of its factors is refused;
+    // the fixed limit holds regardless.
+    const bool rowsKnown = problems.empty();
     // DW_NAME carries identity / 1000 in seven digits.
-    if (shape.identities < 1 || shape.identities > shape.rows() || shape.identities > 10'000'000'000) {
+    if (shape.identities < 1 || shape.identities > 10'000'000'000 ||
+        (rowsKnown && shape.identities > shape.rows())) {
         // The largest identity allowed, 9,999,999,999, gives a DW_NAME part of 9,999,999, still
         // seven digits.
-        throw std::invalid_argument("identities must be 1 to the number of rows (" + number(shape.rows()) +
-                                    "), not " + number(shape.identities));
+        const std::string most =
+            rowsKnown ? "the number of rows (" + number(shape.rows()) + ")" : number(10'000'000'000);
+        addProblem(problems, "identities must be 1 to " + most + ", not " + number(shape.identities));
     }
     // If D is a multiple of the factor, n × factor % D only lands on multiples of the factor, so
-    // most identities would never appear.
-    if (shape.scattered && shape.identities % 2654435761 == 0) {
-        throw std::invalid_argument("scattered identities cannot be a multiple of 2654435761");
+    // most identities would never appear. A D below 1 is already reported above.
+    if (shape.scattered && shape.identities >= 1 && shape.identities % 2654435761 == 0) {
+        addProblem(problems, "scattered identities cannot be a multiple of 2654435761");
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 std::string hubScript(const HubShape& shape, bool withStatusRows) {
